Moving a window with a shadow draws the whole shadow bitmap again at each step, although the picture stays the same. The work grows with the window, so dragging a large one costs the most. A change of both place and size can also draw the same picture twice. Please make the shadow simply follow when its owner moves, and draw it for the owner's events only when the picture may really have changed. A colour or size set while the shadow is hidden must still appear when it comes back. UpdateShadow must go on repainting a visible shadow whenever it is called.

The filter on the owner treats Move, Resize and WindowStateChange alike: all three end in `UpdateShadow(owner_)`. For a visible owner that is neither maximised nor minimised, `UpdateShadow` computes the rectangle around the frame, sets the shadow's geometry and then calls `PaintShadow`. Nothing between the event and the painting asks whether the picture could differ from the one already held.

For a Move it normally cannot differ. `PaintShadowBitmap` takes the colour, the shadow size, a width and a height, and the position on the screen is not among them. A drag is a long run of Move events, so each step allocates and draws a bitmap as large as the window plus its margins, only to arrive at the same pixels. The main window, the settings window and the player window all carry such shadows, and those are the windows people drag around.

An example makes the cost concrete. Take an owner of 400 x 300 whose shadow size is 5. `ShadowRect` adds 5 pixels on every side, so the shadow is 410 x 310. If the owner moves 20 pixels to the right, the present lines set the new geometry and then draw all 127100 pixels again. With the new rule the geometry is set in the same way, the held bitmap is found to be 410 x 310 already, and no drawing takes place.

The second example is a change of place and size together, say from 400 x 300 to 500 x 300 at another position. Qt probably updates both values before it sends Move and then Resize, at least for `setGeometry` on a visible widget. In that case the present lines draw a 510 x 310 picture on the Move and the same picture again on the Resize. Under the new rule the Move finds a bitmap of 410 x 310 where 510 x 310 is needed and draws it. The Resize then finds a picture that fits and leaves it alone.

That second case is why I do not simply split the event types into "Move only places" and "Resize paints". If the Move already sees the new size, a place-only Move would stretch or crop the old picture until the Resize arrives. Asking whether the held picture fits the rectangle gives the right answer whichever event comes first, and it needs no assumption about the order.

Comparing the measures alone is not enough, though. `Follow` stores a new colour and shadow size in the shadow window and then calls `UpdateShadow`, which hides the shadow without painting when the owner is hidden, maximised or minimised. The shadow then holds a bitmap in the old colour with possibly the right measures. If the owner came back at its old size, a pure size comparison would show the old colour.

So the question I ask has two parts: the picture needs drawing when the shadow is hidden, or when its bitmap has other measures than the rectangle it is about to fill. A shadow that comes out of hiding is therefore drawn afresh before it shows. A shadow that stays shown has had any new colour or size drawn at once, because `Follow` goes through `UpdateShadow` whenever something changed. I write that dependency down next to the call in `Follow`, since the new rule rests on it.

I considered a separate flag in the follower that records an undrawn colour. It would have to be set in `Follow` and cleared wherever painting happens, including in `PaintShadow`, which knows nothing of the follower. The shadow window already exposes `isHidden()` and `Bitmap()`, and these two answer the question without a second record that could drift from the truth.

`UpdateShadow` keeps its promise to repaint, because its header states it and a caller may have changed the shadow window's colour directly before calling it. The two behaviours share everything except the decision to draw. I therefore move the placing into one helper, `PlaceShadow`, which takes that decision as an argument: `UpdateShadow` passes `Drawing::kAlways`, and the owner's events pass `Drawing::kIfNeeded`. An enum reads better at the call than a second bool beside `visible`.

The order inside the helper matters. The check has to happen before `show()`, because afterwards `isHidden()` is false and a stale picture would pass as a good one. Drawing before showing is also what keeps the shadow from flashing at its old place, so both needs agree. `KeepJustAboveOwner` still runs only when the shadow goes from hidden to shown, right after `show()`.

A failed drawing also works out. `PaintShadowBitmap` gives a null image when the bitmap cannot be made, and a null image has a size of 0 x 0. That never equals the rectangle around a real owner, so the next event tries again, as happens today. An owner with an empty frame rectangle still skips both the geometry and the drawing.

Null handling needs a little care as the code moves. `UpdateShadow` looks up the shadow first, and only then evaluates `owner->isVisible()`, so a null owner remains harmless as long as `ShadowWindowOf` returns null for it. The helper itself takes references, because both of its callers have already found a shadow. `PaintShadow` keeps its rule that a width or height of 0 means the window's present size, and it shares the short function that fills the bitmap.

For the tests, `QImage::cacheKey()` on `Bitmap()` is probably the handiest tool, since a newly drawn image gets a new key. A test should show an owner, note the key, move the owner, and expect the same key together with a shifted shadow geometry. A Resize should give a bitmap with the new measures, and a direct `UpdateShadow` call should give a new key even when nothing else has changed.

The case I most want pinned down is the hidden one. The test shows the owner with one colour, hides it, calls `SetWindowShadow` with another colour and the same size, and shows it again at its old measures. The bitmap must then equal what `PaintShadowBitmap` gives for the new colour. The same sequence with a maximised owner in place of a hidden one would be a useful companion, although how the events arrive there depends on the platform and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
 
 #include "platform/shadow/compositing.h"
 #include "platform/shadow/compositing_watch.h"
@@ -11,10 +12,63 @@
 namespace lumo::shadow {
 namespace {
 
+// When PlaceShadow draws the picture of the shadow it places.
+enum class Drawing {
+  kAlways,
+  // Only when the picture held may be the wrong one (NeedsDrawing).
+  kIfNeeded,
+};
+
+// Whether a shadow belongs around the owner, `visible` or not.
+bool ShowsShadow(const QWidget& owner, bool visible) {
+  return visible && owner.isWindow() && !owner.isMaximized() && !owner.isMinimized();
+}
+
+// Whether the picture the shadow holds may differ from the one it is to
+// show at `size`. While it is shown, a new colour or shadow size is drawn
+// at once, so only the measures can be wrong; while it is hidden, they
+// are taken over undrawn, so its picture is not relied on.
+bool NeedsDrawing(const ShadowWindow& shadow, const QSize& size) {
+  return shadow.isHidden() || shadow.Bitmap().size() != size;
+}
+
+// Gives the shadow a new picture of width x height in its present colour
+// and shadow size.
+void DrawPicture(ShadowWindow& shadow, int width, int height) {
+  shadow.SetBitmap(
+      PaintShadowBitmap(shadow.Colour(), shadow.ShadowSize(), width, height));
+}
+
+// Puts the shadow around its owner and shows it, or hides it when none
+// belongs there.
+void PlaceShadow(ShadowWindow& shadow, QWidget& owner, bool visible, Drawing drawing) {
+  if (!ShowsShadow(owner, visible)) {
+    shadow.hide();
+    return;
+  }
+  const QRect area = owner.frameGeometry();
+  if (area.width() > 0 && area.height() > 0) {
+    const QRect around = ShadowRect(area, shadow.ShadowSize());
+    shadow.setGeometry(around);
+    if (drawing == Drawing::kAlways || NeedsDrawing(shadow, around.size())) {
+      DrawPicture(shadow, around.width(), around.height());
+    }
+  }
+  // Placed and painted before it shows, so it never flashes at its old place.
+  if (shadow.isHidden()) {
+    shadow.show();
+    // Shown, a window the window manager leaves alone lies above all
+    // others; the shadow belongs just above its owner, under what covers
+    // the owner, and stays there as the owner moves in the stack.
+    KeepJustAboveOwner(&shadow, &owner);
+  }
+}
+
 // Sits on the owner and keeps its shadow in step with it; every event goes
 // on to the owner unchanged. It holds the shadow the owner is to have, and
 // gives it while a compositing manager runs and takes it while none does,
-// whichever of the two started first.
+// whichever of the two started first. When the owner only moves, the
+// shadow moves along with the picture it has.
 class ShadowFollower : public QObject {
  public:
   explicit ShadowFollower(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -49,6 +103,8 @@
     const bool changed = shadow->Colour() != colour_ || shadow->ShadowSize() != size_;
     shadow->SetColour(colour_);
     shadow->SetShadowSize(size_);
+    // Drawn here and now: the owner's events do not look for a new colour
+    // or shadow size while the shadow is shown (NeedsDrawing).
     if (made || changed) UpdateShadow(owner_);
   }
 
@@ -58,13 +114,13 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowStateChange:
-        UpdateShadow(owner_);
+        KeepInStep(owner_->isVisible());
         break;
       case QEvent::Show:
-        UpdateShadow(owner_, true);
+        KeepInStep(true);
         break;
       case QEvent::Hide:
-        UpdateShadow(owner_, false);
+        KeepInStep(false);
         break;
       default:
         break;
@@ -73,6 +129,13 @@
   }
 
  private:
+  // Brings the shadow, if there is one, to where the owner is now.
+  void KeepInStep(bool visible) {
+    if (ShadowWindow* shadow = ShadowWindowOf(owner_)) {
+      PlaceShadow(*shadow, *owner_, visible, Drawing::kIfNeeded);
+    }
+  }
+
   QWidget* owner_;
   // The application's watch may go first when the program ends.
   QPointer<CompositingWatch> watch_;
@@ -123,25 +186,7 @@
 void UpdateShadow(QWidget* owner, std::optional<bool> visible) {
   ShadowWindow* shadow = ShadowWindowOf(owner);
   if (!shadow) return;
-  const bool shown = visible.value_or(owner->isVisible());
-  if (!shown || !owner->isWindow() || owner->isMaximized() || owner->isMinimized()) {
-    shadow->hide();
-    return;
-  }
-  const QRect area = owner->frameGeometry();
-  if (area.width() > 0 && area.height() > 0) {
-    const QRect around = ShadowRect(area, shadow->ShadowSize());
-    shadow->setGeometry(around);
-    PaintShadow(owner, around.width(), around.height());
-  }
-  // Placed and painted before it shows, so it never flashes at its old place.
-  if (shadow->isHidden()) {
-    shadow->show();
-    // Shown, a window the window manager leaves alone lies above all
-    // others; the shadow belongs just above its owner, under what covers
-    // the owner, and stays there as the owner moves in the stack.
-    KeepJustAboveOwner(shadow, owner);
-  }
+  PlaceShadow(*shadow, *owner, visible.value_or(owner->isVisible()), Drawing::kAlways);
 }
 
 void PaintShadow(QWidget* owner, int width, int height) {
@@ -151,8 +196,7 @@
     width = shadow->width();
     height = shadow->height();
   }
-  shadow->SetBitmap(
-      PaintShadowBitmap(shadow->Colour(), shadow->ShadowSize(), width, height));
+  DrawPicture(*shadow, width, height);
 }
 
 }  // namespace lumo::shadow
